The raw SQL baselines ignore a statement that fails or returns no rows while it runs, so the report shows a very fast time for work that was not done. Such a run should be marked as an error that gives the reason, because the finds are judged against these numbers.

On the file side, the loop calls sqlite3_reset and discards its result, then hands rows to DoNotOptimize whatever it holds. On the server side, the result of PQexecParams goes straight into a loop bounded by PQntuples, and its status is never looked at. In both cases an error while the statement runs leaves a short or empty rows vector, and the iteration still counts as a good measurement. A baseline that is wrong in this way makes the find beside it look slow for no reason.

For SQLite I use the return value of sqlite3_reset. For a statement made with sqlite3_prepare_v2, it repeats the error of the last sqlite3_step, and sqlite3_errmsg then has the text. The alternative is to keep the step's code in a variable and compare it with SQLITE_DONE, but that means reshaping the row loop for the same information. For libpq I compare PQresultStatus with PGRES_TUPLES_OK before any row is copied, and pass on PQerrorMessage.

An empty result needs its own check, because it is a success for both engines. Suppose the pattern is %57-123% and the server refuses the statement because a column is missing. PQntuples is then 0, so today no row is copied and the time is reported. With the check, the benchmark is skipped with the server's text. If the same statement succeeds but matches no item, it is skipped with "nothing found". When rows do come back, they are copied as before, and the extra cost is a couple of comparisons per iteration.

Leaving the loop early must not leak anything. On the server side, PQclear has to run before each break, whether before or after PQerrorMessage is read, since that text belongs to the connection. On the file side, sqlite3_finalize follows the loop, so a break is safe there. A check by hand should misspell a column in the server statement, and change the word to one that no item holds for either engine. Each run should then show an error in place of a time.

@@ -118,7 +118,15 @@
                     reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
             }
         }
-        sqlite3_reset(statement);
+        // The reset repeats the error of a step that failed.
+        if (sqlite3_reset(statement) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        if (rows.empty()) {
+            state.SkipWithError("nothing found");
+            break;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
     sqlite3_finalize(statement);
@@ -149,6 +157,16 @@
         // Planned for its pattern at each run, as the find's statements are.
         PGresult* result =
             PQexecParams(connection, find->serverSql, 1, nullptr, &pattern, nullptr, nullptr, 0);
+        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+            state.SkipWithError(PQerrorMessage(connection));
+            PQclear(result);
+            break;
+        }
+        if (PQntuples(result) == 0) {
+            state.SkipWithError("nothing found");
+            PQclear(result);
+            break;
+        }
         std::vector<std::string> rows;
         for (int row = 0; row < PQntuples(result); ++row) {
             for (int column = 0; column < 4; ++column) {
